When a lifetime check in the effect pool tests fails, the message gives two counts and at most a bare number or a pool name. It does not say after how many draws the count was taken, when a record went too early, or how old the remaining records are. The charge burst test runs two spawners and does not say which one failed. Make failures in the smoke, burst, every-pool and charge burst tests explain themselves, so a changed lifetime can be read from the output. Every existing check and number of draws must stay as it is.

These tests measure lifetimes by counting. They spawn records, call draw_effect_pools() a fixed number of times, and compare the number of slots in use with an expected value. That works well as a check, but a count is a poor witness when it is wrong. It tells me that something went at the wrong time, without telling me when.

The smoke test shows this most clearly. It loops over kinds 1, 2 and 4, draws kind * 60 frames, expects one smoke, draws once more and expects none. Both checks stream only kind. For kind 2, a smoke that vanishes too early gives the values 0 and 1 followed by a bare 2. Nothing labels that 2 as a kind, and nothing says whether the smoke went on draw 120 or on draw 3.

The burst test streams nothing at all. It compares bursts_in_use() with MAX_BURSTS twice, once before any draw and once after 15 draws, and the two failure texts differ only in their line number. The every-pool test does stream c.pool, but its first two checks also read the same, although one concerns capacity and the other concerns lifetime.

There are two different ways for a lifetime to be wrong, and they need different evidence. If records live too long, they are still in the pool when the check fails, so their age field answers the question. If they die too early, the slots are free and there is nothing left to inspect. In that case the only useful fact is the draw on which the count first fell, and that has to be noted while the frames are being drawn.

For the first case I want one small template, pool_report, which walks a pool and lists the slot, the marking value and the age of the records in use. The pools mark a used record by active, kind or state, so the caller passes in a function that reads the right field. Every pool checked here has an age member in its record, which means the same template serves Smoke, BurstEffect, HeartSpark, LightningRing, FlamePuff and SplashRing.

The listing needs a bound. The heart spark and flame puff pools hold 2048 records each, and a failure that prints 2048 lines is worse than one that prints none. In these tests all the records of a round are spawned before the first draw, so they share an age and a handful is representative. I stop after four and give the number of the rest, so a full burst pool of 512 prints four slots and then says that 508 more are in use.

For the second case I want a helper, draw_frames, that draws the requested frames, asks for the count after each one, and returns a short text: either that no record was freed, or the draw on which the first one was. A plain function pointer is enough for its second parameter. smokes_in_use and bursts_in_use are static members of the fixture, and the case table already stores its counters as int (*)().

I considered replacing the fixed draws with a loop that runs until the pool is empty and then comparing the measured lifetime with the expected one. That would give a good number in the message, but it would rewrite what the tests assert. It would also need its own limit for a record that never dies. Keeping the same checks at the same moments and only enriching their messages carries less risk, because a test that passes today passes for the same reasons afterwards.

Take kind 2 again, with a smoke that is freed on draw 120 instead of 121. Today the output shows 0 against 1 and then 2. With the richer message it reads "kind 2 after 120 draws, first record freed on draw 120", followed by a line saying that no slot is in use. If the smoke outlives its time instead, the second check names kind 2 after 121 draws and lists slot 0 with mark 2 and its age. Either way the error in the lifetime can be read directly.

The charge burst test has a different gap. It iterates over an array of bare function pointers, one calling spawn_charge_glow and one calling spawn_bullet_charge, and the checks in the loop body never say which of them is running. A failed ASSERT_EQ on glow.state would therefore leave me guessing. I give each spawner a name beside its pointer and put that name in a SCOPED_TRACE at the top of the loop. This covers the state check and the spread checks together, without repeating the name in each of them.

The cost is small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so pool_report does no work in a passing run, and it sees the pool exactly as the failed check saw it. draw_frames does work on every run, since it counts after each draw. The longest case is 80 draws over 2048 heart spark slots, which is a trivial scan for a test.

The order of calls deserves care. draw_effect_pools() is what ages the records, so the helper must call it exactly as many times as the loop it replaces, and its counting must only read. It draws frames times, with f running from 1 to frames so that the reported number is the draw itself and not an index one below it. The single extra draw that should empty the pool stays a direct call in each test.

In the every-pool table each case gains one more function pointer for its listing, next to its counter. The fizzle case can point straight at the burst listing, because fizzles live in g_effects.bursts. The final check, that a freed pool takes spawns again, gets the listing too, since a wrong count there is easier to understand when the occupied slots are printed.

No new case is needed, because the change affects only what is said on failure. What has to hold is that all present expectations pass unchanged: the capacity counts, the 15 and 16 draws for bursts, the frames of each case, and state 2 for both charge bursts. The wording itself is best checked by altering one expected number locally and reading the output. Apart from that, the file only needs the standard string and string stream headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bosses/boss.h"
 #include "core/game_state.h"
@@ -16,6 +18,48 @@
 #include "stage_fixture.h"
 
 namespace {
+
+// What a wrong count prints besides the two numbers: the slot, the mark (the field that is 0 in a
+// free slot) and the age of the first few records in use. The largest pools hold 2048 records, so
+// the rest are only counted.
+constexpr int LISTED_RECORDS = 4;
+
+template <typename Record, int N, typename Mark>
+std::string pool_report(const Record (&pool)[N], Mark mark) {
+    std::ostringstream out;
+    int in_use = 0;
+    for (int i = 0; i < N; ++i) {
+        if (mark(pool[i]) == 0) continue;
+        if (++in_use <= LISTED_RECORDS) {
+            out << "\n  slot " << i << ": mark " << mark(pool[i]) << ", age " << pool[i].age;
+        }
+    }
+    if (in_use == 0) out << "\n  no slot in use";
+    if (in_use > LISTED_RECORDS) out << "\n  and " << in_use - LISTED_RECORDS << " more in use";
+    return out.str();
+}
+
+std::string smoke_report() {
+    return pool_report(g_effects.smokes, [](const Smoke& s) { return s.kind; });
+}
+
+std::string burst_report() {
+    return pool_report(g_effects.bursts, [](const BurstEffect& b) { return b.state; });
+}
+
+// Draws that many frames and tells on which draw the count first fell. A record that went too early
+// has left no age behind to print, so its frame must be noted while drawing.
+std::string draw_frames(int frames, int (*in_use)()) {
+    int before = in_use();
+    int first_loss = 0;
+    for (int f = 1; f <= frames; ++f) {
+        draw_effect_pools();
+        int now = in_use();
+        if (now < before && first_loss == 0) first_loss = f;
+        before = now;
+    }
+    return first_loss == 0 ? "no record freed" : "first record freed on draw " + std::to_string(first_loss);
+}
 
 // Steps the effect pools by hand and checks how many frames each kind of record survives. A test
 // spawns records, calls draw_effect_pools() once per frame, then reads the pool arrays directly;
@@ -47,10 +91,11 @@
     for (int kind : {1, 2, 4}) {
         clear_effect_pools();
         spawn_ambient_smoke(kind);
-        for (int f = 0; f < kind * 60; ++f) draw_effect_pools();
-        EXPECT_EQ(smokes_in_use(), 1) << kind;
+        const std::string losses = draw_frames(kind * 60, smokes_in_use);
+        EXPECT_EQ(smokes_in_use(), 1) << "kind " << kind << " after " << kind * 60 << " draws, " << losses
+                                      << smoke_report();
         draw_effect_pools();
-        EXPECT_EQ(smokes_in_use(), 0) << kind;
+        EXPECT_EQ(smokes_in_use(), 0) << "kind " << kind << " after " << kind * 60 + 1 << " draws" << smoke_report();
     }
 }
 
@@ -72,11 +117,11 @@
 TEST_F(EffectPoolsTest, BurstsLastSixteenFramesAndAFullPoolDropsTheRequest) {
     // Five requests more than there are slots; the count must stop at MAX_BURSTS.
     for (int i = 0; i < MAX_BURSTS + 5; ++i) spawn_player_dust_ring();
-    EXPECT_EQ(bursts_in_use(), MAX_BURSTS);
-    for (int f = 0; f < 15; ++f) draw_effect_pools();
-    EXPECT_EQ(bursts_in_use(), MAX_BURSTS);
-    draw_effect_pools();
-    EXPECT_EQ(bursts_in_use(), 0);
+    EXPECT_EQ(bursts_in_use(), MAX_BURSTS) << "before the first draw" << burst_report();
+    const std::string losses = draw_frames(15, bursts_in_use);
+    EXPECT_EQ(bursts_in_use(), MAX_BURSTS) << "after 15 draws, " << losses << burst_report();
+    draw_effect_pools();
+    EXPECT_EQ(bursts_in_use(), 0) << "after 16 draws" << burst_report();
 }
 
 TEST_F(EffectPoolsTest, EvadeBurstParticlesFlyOutOnTheirFirstFrame) {
@@ -172,43 +217,56 @@
         int capacity, frames;
         void (*spawn)(const EnemyBullet&);
         int (*in_use)();
+        std::string (*report)();   // the records in use, for the message of a wrong count
     };
     const Case cases[] = {
         {"heart sparks", MAX_HEART_SPARKS, 81, [](const EnemyBullet& x) { spawn_bullet_sparks(x, 7); },
-         [] { return count_in_use(g_enemy_effects.hearts, [](const HeartSpark& h) { return h.active != 0; }); }},
+         [] { return count_in_use(g_enemy_effects.hearts, [](const HeartSpark& h) { return h.active != 0; }); },
+         [] { return pool_report(g_enemy_effects.hearts, [](const HeartSpark& h) { return h.active; }); }},
         {"lightning rings", MAX_LIGHTNING_RINGS, 13, spawn_shock_ring,
-         [] { return count_in_use(g_enemy_effects.lightning, [](const LightningRing& r) { return r.active != 0; }); }},
+         [] { return count_in_use(g_enemy_effects.lightning, [](const LightningRing& r) { return r.active != 0; }); },
+         [] { return pool_report(g_enemy_effects.lightning, [](const LightningRing& r) { return r.active; }); }},
         {"bullet trails", MAX_FLAME_PUFFS, 41, spawn_bullet_trail,
-         [] { return count_in_use(g_enemy_effects.puffs, [](const FlamePuff& f) { return f.active != 0; }); }},
+         [] { return count_in_use(g_enemy_effects.puffs, [](const FlamePuff& f) { return f.active != 0; }); },
+         [] { return pool_report(g_enemy_effects.puffs, [](const FlamePuff& f) { return f.active; }); }},
         {"splash rings", MAX_SPLASH_RINGS, 60, [](const EnemyBullet& x) { spawn_pillar_splash(x.position, 3, 800); },
-         [] { return count_in_use(g_enemy_effects.splashes, [](const SplashRing& s) { return s.kind != 0; }); }},
+         [] { return count_in_use(g_enemy_effects.splashes, [](const SplashRing& s) { return s.kind != 0; }); },
+         [] { return pool_report(g_enemy_effects.splashes, [](const SplashRing& s) { return s.kind; }); }},
         {"fizzles", MAX_BURSTS, 16, spawn_bullet_fizzle,
-         [] { return count_in_use(g_effects.bursts, [](const BurstEffect& x) { return x.state != 0; }); }},
+         [] { return count_in_use(g_effects.bursts, [](const BurstEffect& x) { return x.state != 0; }); },
+         burst_report},
     };
     for (const Case& c : cases) {
         clear_effect_pools();
         // Three spawns too many, all before the first draw, so the records share one age and must
         // all go on the same frame.
         for (int i = 0; i < c.capacity + 3; ++i) c.spawn(b);
-        EXPECT_EQ(c.in_use(), c.capacity) << c.pool;
-        for (int f = 0; f < c.frames - 1; ++f) draw_effect_pools();
-        EXPECT_EQ(c.in_use(), c.capacity) << c.pool;
+        EXPECT_EQ(c.in_use(), c.capacity) << c.pool << " before the first draw" << c.report();
+        const std::string losses = draw_frames(c.frames - 1, c.in_use);
+        EXPECT_EQ(c.in_use(), c.capacity) << c.pool << " after " << c.frames - 1 << " draws, " << losses
+                                          << c.report();
         draw_effect_pools();
-        EXPECT_EQ(c.in_use(), 0) << c.pool;
+        EXPECT_EQ(c.in_use(), 0) << c.pool << " after " << c.frames << " draws" << c.report();
         c.spawn(b);
-        EXPECT_EQ(c.in_use(), 1) << c.pool << ": a freed pool takes spawns again";
+        EXPECT_EQ(c.in_use(), 1) << c.pool << ": a freed pool takes spawns again" << c.report();
     }
 }
 
 TEST_F(EffectPoolsTest, ChargeBurstsPlayBackwardsWithTheirParticlesFlyingIn) {
-    using Spawn = void (*)();
-    const Spawn spawns[] = {
-        [] { spawn_charge_glow(Vec3(4000, 1000, 4000), 0.3f, 1.2f, Color4(0, 0.5f, 1, 1), 100); },
-        [] { spawn_bullet_charge(bullet_at(Vec3(6000, 500, 6000))); },
+    struct Charge {
+        const char* name;
+        void (*spawn)();
     };
-    for (Spawn spawn : spawns) {
+    const Charge charges[] = {
+        {"charge glow",
+         [] { spawn_charge_glow(Vec3(4000, 1000, 4000), 0.3f, 1.2f, Color4(0, 0.5f, 1, 1), 100); }},
+        {"bullet charge", [] { spawn_bullet_charge(bullet_at(Vec3(6000, 500, 6000))); }},
+    };
+    for (const Charge& charge : charges) {
+        // Names the spawner in every failure of this round.
+        SCOPED_TRACE(charge.name);
         clear_effect_pools();
-        spawn();
+        charge.spawn();
         const BurstEffect& glow = g_effects.bursts[0];
         // State 2 is a burst running backwards, where the evade burst and the muzzle flash run in
         // state 1.
